The listener tests compare only which calls the model makes and in what order. They would still pass if a call came at the wrong moment, for example if a removal were announced after the row had already gone, or an addition before the row was there. A view reads the list while it handles a call, so that moment matters. The listener tests should also state which rows and check marks can be read during each recorded call. They should also cover a Batch opened inside another Batch, which should give one reset with the finished rows.

RecordingListener turns each call into a text and pushes it onto events, and that is all it keeps. The text carries the kind of call and the positions passed with it, such as "added 0+1" or "removing 0". Nothing in the struct refers to a ListModel, so a test that compares events learns the sequence of calls and nothing about the state of the list when each call arrived.

That state is part of what the Listener interface promises. Its comments say that rowAboutToBeRemoved is told just before the row goes and that rowRemoved follows once it has gone. A view that handles the first call may still read the row, and a view that handles the second must not find it any more. The two event texts cannot tell a model that keeps this promise from one that erases the row first and then makes both calls in a row.

The single-row case shows the gap with concrete values. Near the end of the listener test the list holds one unchecked row, "z", and removing it gives "removing 0" and "removed 0". If the model erased the row before the first call, events would hold exactly the same two texts and the present assertion would pass. With the rows recorded as well, the correct model gives "z" and then an empty text, while the faulty one gives two empty texts and fails.

I therefore want the listener to read the list during each call, as a view does, and to keep the result next to the event. The class already offers what this needs: rowCount, cell and isChecked are const members, so a const reference to the list is enough. A second vector, seen, gets one text per call and stays in step with events, because both are filled in the same function, record.

The text for a state should be short enough to compare by eye. I put the column 0 text of each row on one line, separated by spaces, with an asterisk after a checked row. Two rows of which the second is checked read "r0 r1*". This is enough here because the lists in these listener tests have a single column, and it shows order, content and check marks together. Recording only the row count would miss a changed cell or a check mark set too late.

I considered putting the rows into the event texts themselves, so that one vector would hold everything. That would rewrite the existing expectations and make each of them longer to read, although the sequence of calls is already stated well. A separate vector leaves the existing comparisons of events as they are, and a failure then tells at once whether the order of the calls or their moment is wrong.

The list could also be an optional pointer that a test sets when it cares. I prefer a constructor argument, because every test that uses RecordingListener gains from the second comparison, and a reference leaves no unset case to handle in record. The listener is declared after the list in these tests, so the reference stays valid for as long as the listener lives. Registration through setListener stays an explicit step in each test.

In the existing listener test the seven events get seven states: "x", "y", "y*", "z", "z" and two empty texts. The second and third are the useful ones at the start, because both events read "changed 0", and only the state shows that the first call already sees the new cell text and the second already sees the check mark. The last empty text shows only that the list is empty when clear sends its reset, because the removal before it already took the last row.

Setting every check mark at once deserves the same treatment. The "checks" call should find the whole list ticked, so its state is "r0* r1* r2*" and not a list that is only partly ticked. The reset after the batch should find the marks cleared and the extra row in place, which reads "r0 r1 r2 r3". For removeRowsWhere the single reset should come after the pass is complete, so its state is "r0 r2 r4".

A list with one row cannot show that the right row goes, so I want a separate test with three rows and a removal in the middle. It adds r1 with its check mark already set, and the call for that addition must read "r0 r1*", not a row that gets its mark later. Removing position 1 then gives "r0 r1* r2" while the removal is announced and "r0 r2" once it is done. Checking the new row 1 afterwards reads "r0 r2*".

Nested batches belong here too, because they are another way for a reset to come too early. The model counts its open batches in batchDepth_ and notifies only when that count is zero, so the end of an inner Batch should send nothing. The new test checks that events is still empty after the inner Batch has closed, then adds one more row. The single reset at the end must read "r0* r1 r2", with the changes from before, inside and after the inner Batch. The comment at the top should then speak of the outermost Batch.

Some of these expectations rest on inference. The interface comments fix the moment of the two removal calls, but for rowsAdded and rowChanged I rely on their names and on the stated purpose that a view can follow the list. The model probably stores the change first and notifies afterwards, since a view could not draw a new row otherwise. If one of these states came out differently, I would take it as a defect in the model and not as a reason to relax the test.

Reading the list from inside a call is safe for the test, because the helper uses only const functions and bounds its loop with rowCount at that moment. An empty list skips the loop and gives an empty text, which is what the states after the last removal and after clear need. No new include is necessary, since the helper uses only std::string and the list's own interface, which the listener tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests ListModel: rows of text cells under fixed column headers, a check mark per row, number
  * columns declared by position, and the listener calls the model makes. Changes made while a Batch
- * is alive send no calls of their own; the listener gets one reset when the Batch ends.
+ * is alive send no calls of their own; the listener gets one reset when the outermost Batch ends.
+ * The list can be read during a call, so the tests also state which rows it shows at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,38 @@
 namespace kavrel {
 namespace {
 
-// Records each call as text, so the whole sequence can be compared in one assertion.
+// The rows of a list on one line: the text of column 0 of each row, with * after a checked one.
+std::string rowsAsText(const ListModel& list) {
+    std::string text;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        if (row > 0) text += ' ';
+        text += list.cell(row, 0);
+        if (list.isChecked(row)) text += '*';
+    }
+    return text;
+}
+
+// Records each call as text, so the whole sequence can be compared in one assertion. Like a view,
+// it also reads the list during the call: `seen` holds the rows found then, one text per event.
 struct RecordingListener : ListModel::Listener {
+    explicit RecordingListener(const ListModel& list) : watched(list) {}
+
+    const ListModel& watched;
     std::vector<std::string> events;
-    void listReset() override { events.push_back("reset"); }
+    std::vector<std::string> seen;
+    void listReset() override { record("reset"); }
     void rowsAdded(std::size_t first, std::size_t count) override {
-        events.push_back("added " + std::to_string(first) + "+" + std::to_string(count));
+        record("added " + std::to_string(first) + "+" + std::to_string(count));
     }
-    void rowAboutToBeRemoved(std::size_t row) override { events.push_back("removing " + std::to_string(row)); }
-    void rowRemoved(std::size_t row) override { events.push_back("removed " + std::to_string(row)); }
-    void rowChanged(std::size_t row) override { events.push_back("changed " + std::to_string(row)); }
-    void checksChanged() override { events.push_back("checks"); }
+    void rowAboutToBeRemoved(std::size_t row) override { record("removing " + std::to_string(row)); }
+    void rowRemoved(std::size_t row) override { record("removed " + std::to_string(row)); }
+    void rowChanged(std::size_t row) override { record("changed " + std::to_string(row)); }
+    void checksChanged() override { record("checks"); }
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        seen.push_back(rowsAsText(watched));
+    }
 };
 
 TEST(ListModel, CellsByColumnNumber) {
@@ -54,7 +76,7 @@
 
 TEST(ListModel, ListenerFollowsChangesAndBatchesGiveOneReset) {
     ListModel list({"A"});
-    RecordingListener listener;
+    RecordingListener listener(list);
     list.setListener(&listener);
     list.addRow({"x"});
     list.setCell(0, 0, "y");
@@ -70,12 +92,13 @@
     // one reset, and clear gives another.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"added 0+1", "changed 0", "changed 0", "reset", "removing 0",
                                                          "removed 0", "reset"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"x", "y", "y*", "z", "z", "", ""}));
 }
 
 TEST(ListModel, TickingEveryRowKeepsTheRowsAndIsOneChange) {
     ListModel list({"A"});
     for (const char* s : {"r0", "r1", "r2"}) list.addRow({s});
-    RecordingListener listener;
+    RecordingListener listener(list);
     list.setListener(&listener);
     list.setAllChecked(true);
     EXPECT_EQ(list.checkedCount(), 3u);
@@ -88,6 +111,22 @@
     // Ticking every row is one checks call, not one change per row, and inside a batch even that
     // folds into the single reset.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"checks", "reset"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"r0* r1* r2*", "r0 r1 r2 r3"}));
+}
+
+TEST(ListModel, ListenerReadsTheRowsAsTheyStandAtEachCall) {
+    ListModel list({"A"});
+    RecordingListener listener(list);
+    list.setListener(&listener);
+    list.addRow({"r0"});
+    list.addRow({"r1"}, true);
+    list.addRow({"r2"});
+    list.removeRow(1);
+    list.setChecked(1, true);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"added 0+1", "added 1+1", "added 2+1", "removing 1",
+                                                         "removed 1", "changed 1"}));
+    // A row added with its check mark shows it at once, and a row about to go can still be read.
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"r0", "r0 r1*", "r0 r1* r2", "r0 r1* r2", "r0 r2", "r0 r2*"}));
 }
 
 TEST(ListModel, NumberColumnsAreDeclaredByPosition) {
@@ -106,7 +145,7 @@
     ListModel list({"A"});
     // The second argument is the initial check mark, which is set here on r1 and r3.
     for (const char* s : {"r0", "r1", "r2", "r3", "r4"}) list.addRow({s}, s[1] % 2 == 1);
-    RecordingListener listener;
+    RecordingListener listener(list);
     list.setListener(&listener);
     EXPECT_EQ(list.removeRowsWhere([&](std::size_t row) { return list.isChecked(row); }), 2u);
     ASSERT_EQ(list.rowCount(), 3u);
@@ -116,6 +155,27 @@
     EXPECT_EQ(list.removeRowsWhere([](std::size_t) { return false; }), 0u);
     // Removing two rows gives one reset, and the pass that removed nothing sends no call at all.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"r0 r2 r4"}));
+}
+
+TEST(ListModel, NestedBatchesGiveOneResetWithTheFinishedRows) {
+    ListModel list({"A"});
+    list.addRow({"r0"});
+    RecordingListener listener(list);
+    list.setListener(&listener);
+    {
+        ListModel::Batch outer(list);
+        list.addRow({"r1"});
+        {
+            ListModel::Batch inner(list);
+            list.setChecked(0, true);
+        }
+        // The outer batch is still alive, so the end of the inner one sends nothing.
+        EXPECT_TRUE(listener.events.empty());
+        list.addRow({"r2"});
+    }
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"r0* r1 r2"}));
 }
 
 }  // namespace
